The settings dialog's code repeats itself where it opens Kiosk.ini, checks the fields and shows a rejected field. `CheckFields` spells out the same "show the error, then fail" steps for each check, `ShowFieldError` mixes the search for the right tab page with the display of the message, and both reading and writing wrap the same path in an `IniFile`. Please simplify this so that each of these steps is written once and the order of the checks is easy to read. Behaviour must stay the same: same checks, order, error keys, focused fields and file.

`CheckFields` runs four checks: a server address, at least one language, whole numbers in the number fields, and matching staff password entries. Each one is an `if` block that calls `ShowFieldError` with a control and a text key and then returns false. What differs between the blocks is the condition, the control and the key, while the rest is the same frame four times. A reader has to go through all four frames to see that none of them deviates, and a new check would need a fifth copy in which the `return false` is easily forgotten.

`ShowFieldError` has a related problem. It climbs the parent chain from the field, asks `PageControl1` for an index at each step, switches the page inside the loop and then breaks out. Finding the page and acting on it are two jobs, and the nested condition with its `break` hides that the loop has a single result. The settings file is a smaller case of the same thing: `kioskIni` returns a path, and both `ReadSettings` and `WriteSettings` wrap that path in a `kiosk::IniFile` and use it for nothing else.

For the checks I use a local lambda, `check`, which takes the result, the control and the key, calls `ShowFieldError` when the result is false, and returns the result. The checks can then be joined with `||` and `&&`, and short-circuit evaluation does what the early returns do now. A lambda suits this better than a new private member function, because only `CheckFields` needs it and the class declaration can stay as it is.

The obvious alternative is a table of conditions, controls and keys with a loop over it. I decide against it because the conditions must not all be evaluated up front. `FillEmptyTimeOut` has to run before `FirstNonNumber`, so that an empty time-out is filled in before the number check looks at it. It also runs only once the address and language checks have passed. A table would need deferred conditions and a special row for that side effect, which is harder to read than the four blocks.

I therefore keep the sequence in two halves. The address and language checks come first and return false together if either fails. Then comes `FillEmptyTimeOut` with its comment, and after it the result of the number check joined to the password check with `&&`. `FirstNonNumber` returns the offending edit or a null pointer, so I store it in `nonNumber` and pass `!nonNumber` as the result. When the pointer is null the check passes, so `ShowFieldError` never receives a null field from there.

Take a save with no server address and no language chosen. Today the first block shows `_NOSERVERADDRESS` on `IPComboBox` and returns false, so the language block never runs. With the lambda, `check` returns false for the address, `!check(...)` is true, and `||` skips the language check. The staff member sees one error, the function returns false, and the time-out field is not touched in either form. If instead the first two checks pass and a number field holds `12a`, both forms fill an empty time-out, show `_NOTANUMBER` on that edit and never compare the password entries.

The page search moves into a file-local function, `tabPageOf`, which returns the index or -1. It takes the form rather than the tab control, so it relies only on the `PageControl1` member that the code already uses. For a field in a group box on page 2, the present loop gets -1 for the field, -1 for the box and 2 for the page, then switches to page 2 and breaks. The new loop sees the same three values, stops because `page` is no longer negative, and returns 2. If no ancestor is a tab page, the climb ends at a null parent and the result is -1. The caller keeps the `page >= 0` test, so the current page stays selected, as it does now.

For the settings file, `kioskIni` returns the `kiosk::IniFile` itself. It still builds the path from `gSettingsFolder` on each call, so a changed folder is picked up just as before, and its comment stays true. I do not keep the object as shared state, because that would fix the path at the first use. `IniFile` holds just its path, so returning it by value is cheap. `ReadSettings` keeps a const object for its loop, and `WriteSettings` calls `writeValues` directly on the returned one. An `IniFileError` still leaves `WriteSettings` as it does today.

In `ShowFieldError` the order matters as well. The page switch must stay ahead of `setFocus`, because a field on a hidden page cannot take the focus yet. I replace only the loop, so the focus call and the message still follow the switch.

Tests should pin behaviour rather than structure. One case per check should assert the key's text, the selected tab and that the dialog stays open. A case with two invalid fields should show only the earlier error. One more should leave the time-out empty alongside a missing language and confirm that the field is still empty afterwards, since that ordering is what a later rearrangement is most likely to break.

@@ -24,10 +24,21 @@
 
 namespace {
 
-QString kioskIni()
+kiosk::IniFile kioskIni()
 {
     // Built on each call, so the path follows the current value of `gSettingsFolder`.
-    return gSettingsFolder + QStringLiteral("/Kiosk.ini");
+    return kiosk::IniFile(gSettingsFolder + QStringLiteral("/Kiosk.ini"));
+}
+
+// Climbs from the field to the tab page holding it; -1 when no page does.
+int tabPageOf(const Ui::FrmPreferneces &form, QWidget *field)
+{
+    // For a field in a group box on page 2, `indexOf` gives -1 for the field and the box, then 2
+    // for the page.
+    int page = -1;
+    for (QWidget *w = field; w && page < 0; w = w->parentWidget())
+        page = form.PageControl1->indexOf(w);
+    return page;
 }
 
 }
@@ -74,7 +85,7 @@
 
 void TFrmPreferneces::ReadSettings()
 {
-    const kiosk::IniFile ini(kioskIni());
+    const kiosk::IniFile ini = kioskIni();
     for (const auto &page : m_pages)
         page->Read(ini);
 }
@@ -119,38 +130,28 @@
 // Stops at the first failed check, so the user sees one error at a time.
 bool TFrmPreferneces::CheckFields()
 {
-    if (!m_server->HasAddress()) {
-        ShowFieldError(ui->IPComboBox, QStringLiteral("_NOSERVERADDRESS"));
-        return false;
-    }
-    if (!m_languages->AnyChosen()) {
-        ShowFieldError(ui->chkFinland, QStringLiteral("_NOLANGUAGE"));
+    const auto check = [this](bool passed, QWidget *field, const QString &key) {
+        if (!passed)
+            ShowFieldError(field, key);
+        return passed;
+    };
+    if (!check(m_server->HasAddress(), ui->IPComboBox, QStringLiteral("_NOSERVERADDRESS"))
+        || !check(m_languages->AnyChosen(), ui->chkFinland, QStringLiteral("_NOLANGUAGE"))) {
         return false;
     }
     // Runs ahead of the number check, which then sees the filled-in value.
     m_customize->FillEmptyTimeOut();
-    if (QLineEdit *edit = m_fields->FirstNonNumber()) {
-        ShowFieldError(edit, QStringLiteral("_NOTANUMBER"));
-        return false;
-    }
-    if (!m_server->StaffPasswordsMatch()) {
-        ShowFieldError(ui->txtStaffPasswordRepeat, QStringLiteral("_STAFFPASSWORDMISMATCH"));
-        return false;
-    }
-    return true;
+    QLineEdit *const nonNumber = m_fields->FirstNonNumber();
+    return check(!nonNumber, nonNumber, QStringLiteral("_NOTANUMBER"))
+        && check(m_server->StaffPasswordsMatch(), ui->txtStaffPasswordRepeat,
+                 QStringLiteral("_STAFFPASSWORDMISMATCH"));
 }
 
 void TFrmPreferneces::ShowFieldError(QWidget *field, const QString &key)
 {
-    // Climbs from the field to the tab page holding it. For a field in a group box on page 2,
-    // `indexOf` gives -1 for the field and the box, then 2 for the page.
-    for (QWidget *w = field; w; w = w->parentWidget()) {
-        const int page = ui->PageControl1->indexOf(w);
-        if (page >= 0) {
-            ui->PageControl1->setCurrentIndex(page);
-            break;
-        }
-    }
+    const int page = tabPageOf(*ui, field);
+    if (page >= 0)
+        ui->PageControl1->setCurrentIndex(page);
     // Follows the page switch because a field on a hidden page cannot take the focus yet.
     field->setFocus();
     ErrorFrm->ShowModalMessage(TextCtrl::Text(QStringLiteral("FrmPreferneces"), key),
@@ -165,7 +166,7 @@
     QList<kiosk::IniFile::IniValue> values;
     for (const auto &page : m_pages)
         page->Write(values);
-    kiosk::IniFile(kioskIni()).writeValues(values);
+    kioskIni().writeValues(values);
 }
 
 void TFrmPreferneces::ApplyGlobalSettings() const
